Give a serial port one slot, even when it can be reached by more than one path.

Outside Windows, a device named on the command line through a link such as one under /dev/serial/by-id is offered a second time under its system name. Where the system lists a port as both cu.NAME and tty.NAME, the pair takes two slots. These repeats use up the sixteen slots and offer the user the same meter twice.

A named device should keep its slot and its spelling, without the system's copy after it. Of a cu/tty pair that nobody named, the cu node should stay. Later ports move up accordingly.

Outside Windows, `refresh()` starts from `m_explicit` and adds each system port whose path is not yet in `m_devices`. The only test for a repeat is `m_devices.contains(path)`, which compares strings. It catches a device that `m_explicit` holds exactly as `systemLocation()` reports it, and misses one that is spelled there any other way. The system ports are also never compared with each other, because they collect in a separate list that the test does not look at.

Take a command line that names /dev/serial/by-id/usb-meter, a link to /dev/ttyUSB0, while the system reports /dev/ttyUSB0. Today the strings differ, so the link gets slot 1 and /dev/ttyUSB0 gets a later slot, although both open the same adapter. With the new comparison both paths reduce to /dev/ttyUSB0, so the link keeps slot 1 and the system's entry is left out.

The second source of repeats is the pair of nodes that macOS creates for a serial port, cu.NAME for calling out and tty.NAME for dialling in. `isUsbAdapter` already recognises both spellings, so the code expects to meet them. If the system reports cu.usbserial-1, tty.usbserial-1, cu.debug-console and tty.debug-console, these four paths take four slots today. Afterwards they take two, one for each cu node.

This matters because the list is cut to `profile::kPortSlots`, which is 16, by removing entries from the end. Each repeat can therefore push a different port out of reach. A search over the slots probably also probes the same hardware twice, and the profile allows about half a second of handshakes for each port under test.

I want one notion of identity that covers both cases, so I reduce a path to a key. `canonicalFilePath()` follows links and also settles relative spellings. It is the right tool here because `SerialPort` already takes the canonical path of a slot's device. It returns an empty string when nothing exists at the path, for instance when a named adapter is not plugged in yet. Two absent devices must not share an empty key, so in that case I fall back to the cleaned absolute path. Only after that do I turn a leading tty. in the last path component into cu., so a link is judged by its target and not by its own name. Linux names such as ttyUSB0 and ttyS0 have no dot after tty, so this step does not touch them.

The key serves comparison only. Storing canonical paths in `m_devices` would be simpler, but it would change the name that the user sees for a device they typed themselves. It would also fix a link's target at a moment when the link may still be repointed. Keeping the original path and computing the keys again in each `refresh()` avoids both problems. The cost is one file lookup per path, which is negligible for a list of this size.

Among the system's own ports I have to choose which node of a pair survives, and the order in which they are reported should not decide it. I go over the found ports twice, first those that are not dial-in nodes and then those that are. A tty.NAME is kept only if no cu.NAME was reported and no named device stands for the same port. I prefer the cu node because it is the one meant for a program that opens the connection itself. If the user names /dev/tty.usbserial-1, that choice wins: its key is already taken, and cu.usbserial-1 is left out. The result still goes through `orderSystemPorts`, so the sorting rules stay where they are.

I leave the named devices alone, even if two of them lead to one port. Whoever lists devices explicitly also decides their slot numbers, and the benches and tests build catalogs from such lists with the system ports switched off. Those catalogs never reach the new filter. Windows maps slot n to COMn and has no need for it either, so the helpers are compiled only for the other platforms, which also avoids warnings about unused functions. The one visible consequence is that ports after a dropped repeat get a lower slot number, which is the purpose of the change.

A test can take the first device of a default catalog, create a temporary link to it, and build a catalog from that link with system ports on. The link must be in slot 1 and the original path must be absent; a machine without serial ports has to skip this test. A second test should name two paths that do not exist and expect both in their slots. The cu/tty preference needs a machine that reports such pairs, where no cu.NAME should be accompanied by its tty.NAME.

@@ -3,15 +3,20 @@
 #include "serial/meterprofile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace serial {
 
 namespace {
+QString baseName(const QString& path) {
+    return path.section(u'/', -1);
+}
 bool isUsbAdapter(const QString& name) {
-    const QString base = name.section(u'/', -1);
+    const QString base = baseName(name);
     return base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM")) ||
            base.startsWith(QLatin1String("cu.usb")) || base.startsWith(QLatin1String("tty.usb"));
 }
@@ -24,6 +29,46 @@
         return {name, -1};
     return {name.left(i), name.mid(i).toLongLong()};
 }
+#ifndef Q_OS_WIN
+// macOS gives a serial port two nodes, cu.NAME to call out and tty.NAME to dial in.
+const QLatin1String kCallOut("cu.");
+const QLatin1String kDialIn("tty.");
+
+bool isDialIn(const QString& path) {
+    return baseName(path).startsWith(kDialIn);
+}
+// The same text for every path to one port: links are followed, and a dial-in node counts as
+// its call-out twin. For comparing only; the slots keep the paths as they were given.
+QString deviceKey(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) // nothing there at the moment
+        key = QDir::cleanPath(info.absoluteFilePath());
+    if (isDialIn(key))
+        key.replace(key.size() - baseName(key).size(), kDialIn.size(), QString(kCallOut));
+    return key;
+}
+// The found paths without those that lead to a port in `taken` or to one already kept.
+QStringList withoutRepeats(const QStringList& found, const QStringList& taken) {
+    QSet<QString> seen;
+    for (const QString& path : taken)
+        seen.insert(deviceKey(path));
+    QStringList kept;
+    // Dial-in nodes come last, so that one stays only when it has no call-out twin.
+    for (const bool dialIn : {false, true}) {
+        for (const QString& path : found) {
+            if (isDialIn(path) != dialIn)
+                continue;
+            const QString key = deviceKey(path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+#endif
 } // namespace
 
 PortCatalog::PortCatalog(QStringList explicitDevices, bool withSystemPorts)
@@ -63,13 +108,10 @@
 #else
     m_devices = m_explicit;
     if (m_withSystem) {
-        QStringList system;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-            const QString path = info.systemLocation();
-            if (!m_devices.contains(path))
-                system.append(path);
-        }
-        m_devices += orderSystemPorts(system);
+        QStringList found;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            found.append(info.systemLocation());
+        m_devices += orderSystemPorts(withoutRepeats(found, m_explicit));
     }
     while (m_devices.size() > profile::kPortSlots)
         m_devices.removeLast();
